The in, out and in-out forms of an ease are meant to be the same curve, mirrored or joined at the middle, but for quad, cubic, back and elastic each form has its own hand-worked formula in the switch. Phase offsets such as 10.75, 0.75 and 11.125 have to agree with each other, and nothing says so. Tuning a curve means redoing the algebra in up to three places. Rework these families, bounce included, so that each has a single formula from which its other forms follow. Values must stay the same apart from float rounding.

The switch in ease() covers five families, quad, cubic, back, elastic and bounce, each in three forms. Only bounce admits that the forms are related: its comment says that the "in" form is the "out" form run backwards and upside down, and its cases are built from outBounce. The other four families write each form out in full, even though the same relation holds for them. The twelve formulas for these families therefore contain only four independent ideas.

Elastic shows best why this is awkward. InElastic uses the offset 10.75 with a divisor of 3, OutElastic uses 0.75 with the same divisor, and InOutElastic uses 11.125 with 4.5. These are one number in disguise. The sine has to be a quarter of a period away from zero at the end, so the offset is 10 plus a quarter of the period: 10 + 0.75 for a period of 3, and 10 + 1.125 for a period of 4.5. If someone changes a divisor and leaves the offset alone, the curve no longer meets its end and jumps there, because ease() returns exact values at 0 and 1 before the switch.

Before I rely on mirroring, I have to show that the existing out forms really are mirrors. For quad and cubic this is plain from the formulas, since OutCubic is 1 minus the cube of 1 - t. For OutBack, u is t - 1, so replacing it by the negative of 1 - t flips the sign of the cubic term and keeps the square, which gives exactly 1 minus the InBack formula at 1 - t. For OutElastic, both the current sine and the mirrored one reduce to minus the cosine of 10 * t * c, because the offset is a quarter period in each.

The in-out forms follow the same pattern. The first half is the "in" curve at 2 * t, halved, and the second half is 1 minus half the "in" curve at 2 - 2 * t. The only complication is that back and elastic use a different constant there: kBackInOut instead of kBack, and 4.5 instead of 3. The shared formulas for those two families therefore need a second parameter, and the helpers have to pass it through.

So I write one formula per family, inQuad, inCubic, inBack and inElastic, and two small templates, mirrored and inOut, that derive the rest. The templates take a parameter pack after the time, so inOut(inBack, t, kBackInOut) reads almost like the name of the ease. Wrapping inBack and inElastic in lambdas inside the switch would also work, but it would put noise back into the lines that I want to be readable. A table of function pointers in place of the switch is another option, but it solves a different problem and would still need these derivations.

Bounce is the one family whose natural formula is the "out" form. I keep outBounce as it is and define inBounce as its mirror, since mirroring works in both directions. The OutBounce case goes on calling outBounce directly. Deriving it from inBounce would mirror the value twice and add rounding for no benefit. InOutBounce can then use the same inOut helper as everything else.

The two elastic periods become named constants beside kBack and kBackInOut, where the other shape values already live. Their unit is a tenth of the curve, because the formula multiplies time by 10 and the envelope doubles once per tenth. With the period as an argument, inElastic computes its own offset as 10 + period / 4. Changing a period then moves the phase with it, and the end of the curve stays in place.

As a first example I take InOutBack at t = 0.75. Today the second branch computes 2 * t - 2 = -0.5, squares it to 0.25, and multiplies by 3.59491 * -0.5 + 2.59491, which is about 0.79745. Adding 2 and halving gives about 1.09968. Under the new lines, inOut calls inBack with 0.5 and kBackInOut, which gives about -0.19936, and 1 minus half of that is again about 1.09968. The overshoot of roughly 10 % is intact.

As a second example I take InOutElastic at t = 0.75, where the equality is less obvious. Today the envelope is 2 to the power -5 and the sine of (15 - 11.125) * c is about -0.76604, so the result is about 0.98803. The new code evaluates inElastic at 0.5 with a period of 4.5. Its envelope is also 2 to the power -5, and its sine of (5 - 11.125) * c is about -0.76604 too. The curve value is about 0.02394, and 1 minus half of it is about 0.98803.

The middle deserves a check, because t = 0.5 takes the second branch both before and after. There inOut asks for the "in" curve at exactly 1, so each formula has to be close to 1 at that point. Quad and cubic give 1, back gives overshoot + 1 - overshoot, and elastic gives the sine at its quarter-period peak, so all of them land on 0.5. This also means that a family formula can see 1 although ease() returns early for both ends. The opening comment should therefore speak of the cases, not of the formulas, when it says that values lie strictly between 0 and 1.

Results are not bit-identical everywhere. OutCubic and the second halves of InOutQuad and InOutCubic use std::pow today and will use plain multiplication, while the mirrored back and elastic forms round in a different order. The differences are on the order of float rounding. The tween tests compare curve values with a tolerance of 1e-4 and ask for exact equality at 0, 1 and beyond 1, so they should be unaffected. Code that compares eased values bit for bit between builds would notice, but I consider that unlikely.

A test for this should pin the relations as well as single values. For each of the five families, the out form at t plus the in form at 1 - t should be 1 within a small tolerance, and the in-out form at 0.5 should be 0.5. Sample points in both halves of InOutBack and InOutElastic matter most, since those two cases carry their own constants and would expose a mix-up with kBack or the shorter period. Spring and Linear belong to no family, so their cases stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns a fraction of time into a fraction of distance with one formula per curve, and converts
- * between curves and their names. ease() cleans its input and settles both ends before the switch,
- * so the formulas only see values strictly between 0 and 1. The bounce curves share outBounce, and
- * both name lookups walk the same table.
+ * Turns a fraction of time into a fraction of distance, and converts between curves and their
+ * names. Each family has one formula; mirrored() and inOut() derive its other forms. ease() cleans
+ * its input and settles both ends before the switch, so the cases only see values strictly between
+ * 0 and 1. Both name lookups walk the same table.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +18,23 @@
 // Each half of an in-out curve is drawn at half size, which would halve the overshoot; the larger
 // factor keeps it near 10 % of the whole distance.
 constexpr float kBackInOut = kBack * 1.525f;
+// Period of the sine in the elastic eases, in tenths of the curve; the envelope doubles once per
+// tenth. Each half of an in-out curve runs at double speed, so its sine gets a longer period.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The curve run backwards and upside down, which turns "in" into "out" and "out" into "in".
+// `shape` goes on to the curves that take more than the time.
+template <class Curve, class... Shape>
+float mirrored(Curve curve, float t, Shape... shape) {
+  return 1 - curve(1 - t, shape...);
+}
+
+// The "in" curve over the first half of the time and its mirror over the second, each at half size.
+template <class Curve, class... Shape>
+float inOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 // Four parabolas of equal steepness that meet at 1, since n equals d * d. Each later one is
 // shifted and lifted: t = 0.5 falls in the second and gives 0.015625 + 0.75 = 0.765625.
@@ -34,6 +51,25 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Bounce is the one family written in its "out" form.
+float inBounce(float t) { return mirrored(outBounce, t); }
+
+float inQuad(float t) { return t * t; }
+
+float inCubic(float t) { return t * t * t; }
+
+// With kBack it is negative until t is about 0.63, which is the pull backwards: t = 0.5 gives
+// about -0.088.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the offset puts a peak of the sine at t = 1, so the curve ends on 1.
+float inElastic(float t, float period) {
+  float c = 2 * kPi / period;
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * c);
 }
 
 // Needs a row for each ease: one without a row cannot be found by name and easeName would call it
@@ -55,39 +91,21 @@
   if (t == 0.f || t == 1.f) return t;  // exact ends, whatever rounding the curves have
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-    // Negative until t is about 0.63, which is the pull backwards: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    // The sine repeats every 0.3 of the time while its envelope doubles every 0.1.
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
-    // The "in" form is the "out" form run backwards and upside down.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return mirrored(inQuad, t);
+    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return mirrored(inCubic, t);
+    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return mirrored(inBack, t, kBack);
+    case Ease::InOutBack: return inOut(inBack, t, kBackInOut);
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return mirrored(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return inOut(inElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(inBounce, t);
     case Ease::Spring:
       // A sine whose frequency rises with time under an envelope that dies out by the end,
       // on top of the straight path: it overshoots, swings back and settles on 1.
